The chain rows measure only the import of deep hierarchies, so an export whose cost per level grows with depth goes unnoticed. Add rows named BM_ChainExport that export the document imported from chains of 1,000, 2,000 and 4,000 levels, and from the animated chain of 2,000 levels under 1,999 frames. They should report the same per-level counters as the import rows, with the ratio taken against the export's own shallowest chain. A chain whose import or export fails must not become the baseline for later rows. The existing BM_ChainImport rows keep their names, arguments and counters.

BM_ChainImport writes a chain file, imports it, and divides the time by the number of levels. It does this for 1,000 to 40,000 levels without animation, and for 2,000 levels under 1,999 frames. The quantity that matters is per_level_vs_smallest, which should stay within 1.5. If it does, a deep hierarchy costs about the same per node as a shallow one.

The export has no such row. BM_Export measures it on the document imported from the surfaces file, and the header describes that scene as 100 surfaces under one group. That scene is wide and almost flat. If the exporter, or the writer below it, walked up all the parents for each node, the cost would be tiny there and quadratic on a chain. The vs_assimp counter of BM_Export would not reveal it.

A chain export needs a document with a deep hierarchy in it. The natural source is the import of the same chain file, because ImportOnce already does that work and BenchScene provides the current document it builds into. The import happens once, outside the timing, and only the export is timed. This is the arrangement BM_Export already uses.

The depth of the export rows cannot follow the import rows all the way. ImportFBX::kMaxDepth is 4096, and nodes below that level are left out of the document. A file of 10,000 levels would therefore give a document of about 4,096 levels, while the division would still use 10,000. The time per level would look better than it is. I stop at 4,000 levels, where the levels in the file and in the document still agree, and I record the reason in the header comment.

The animated chain is worth exporting too. One level, three quarters down, has keys over 1,999 frames, and the rest of the chain is still. If the export evaluated the whole chain at every frame because of that one level, this row would show it in per_level_s. As in the import row, it reports no ratio, because its frames make it incomparable with the still chains.

The current baseline cannot be shared between the two steps. perLevel is a single map, filled by the first chain without frames, and every later row without frames divides by its first entry. Suppose the import of 1,000 levels takes 0.5 s, which is 0.0005 s per level. Suppose the export takes 0.1 s for 1,000 levels and 1.2 s for 4,000, which is 0.0001 s and 0.0003 s per level. Against the import's baseline, the two export rows would report 0.2 and 0.6, both comfortably within 1.5, although the cost per level has tripled. Against the export's own baseline they report 1 and 3, and the growth is plain.

The map has a second weakness, which matters more once two steps depend on this logic. When ImportOnce fails, the loop calls SkipWithError and breaks, but the code after the loop still runs. At that point total is 0.0, so each is 0 if state.iterations() still counts the iteration, and that 0 goes into the empty perLevel. Say the 1,000-level import fails and the 2,000-level import then takes 0.4 s. Its time per level is 0.0002 s, and dividing by 0 gives infinity. With the new code the failed row returns before it touches the baseline, so the 2,000-level row sets it to 0.0002 and reports a ratio of 1.

I put the loop and the counters in one function template, MeasureChain, which takes the work as a callable that returns seconds, or a negative number on failure. The lambda in BM_Export already follows this convention, so the two families of rows read alike. Copying the loop into a second benchmark would be shorter to write, but the rule for the baseline would then exist twice. Extending Measure would be wrong in the other direction, because these rows compare a step with itself at another depth and not with Assimp.

Each benchmark function owns its baseline as a static double and passes it by reference. A map keyed by step name would also work, but the map never holds more than one entry today, and a plain number per step says what is meant. Zero means that the baseline is not set yet, which is safe because a successful import or export takes a measurable time. With perLevel gone, the map header has no remaining use here, so its include goes as well. A filtered run still uses the first still chain that runs as its baseline, exactly as the map did.

The failure text is a parameter of MeasureChain. The import rows must keep saying "the import failed", and an export row has two different ways to fail: the import that prepares its document, and the export itself. Each gets its own message, so a failed row tells the reader where to look.

The chain file becomes a small class, ChainFile, that writes the file in its constructor and removes it in its destructor. BM_ChainExport has an early return when its import fails, and a separate std::remove before each exit is easy to forget. The class also reads levels and frames from the state, so both benchmarks interpret their arguments in the same way, and the keyed level stays at three quarters of the depth. The exported file is removed after MeasureChain returns, and that also covers a failed export, because MeasureChain returns normally in that case.

What the clock covers has to stay the same in the rows that exist. In BM_Export the seconds are computed before the ExportFBX object is destroyed, so its clean-up is not timed. I move that body into ExportSeconds without changing its order, and both export benchmarks call it. A helper that returned only a bool would have pulled the destructor into the timed part and shifted the numbers slightly. In BM_ChainImport the clock starts after the BenchScene is built and is read before it is destroyed, as it is now.

One thing I cannot settle from this code is whether the export already meets the limit of 1.5. The counter only reports and does not fail the run, so the new rows are safe to add either way. If the ratio climbs at 4,000 levels, that is a finding about the exporter to follow up separately. The exporter probably recurses over the children as well, so the 4,000-level row also exercises its stack use, and that still has to be checked with a run.

To check the change, I would run the chain rows and look at three things. BM_ChainImport should list the same six argument pairs as before. BM_ChainExport should list four pairs, with a ratio of exactly 1 at 1,000 levels and no ratio on the animated chain. No chain or export files from these rows should remain in the temporary directory. Making the first import fail on purpose should then leave a finite ratio on the rows that follow.

@@ -5,9 +5,12 @@
 // - import: the import window's two steps, the parse and BuildScene into a document;
 // - build: BuildScene alone on a parsed scene;
 // - export: the export of the imported document to a file.
-// And the import of chains of Null models (a file of 1,000 to 40,000 levels, and 2,000 levels
-// under a stack of 1,999 frames with one keyed level), whose time per level of the file must
-// not grow with the depth (per_level_vs_smallest, within 1.5).
+// And chains of Null models, whose time per level of the file must not grow with the depth
+// (per_level_vs_smallest, each step against its own shallowest chain, within 1.5):
+// - chain_import: the import of files of 1,000 to 40,000 levels;
+// - chain_export: the export of the imported document, of 1,000 to 4,000 levels, since the
+//   import makes none deeper than ImportFBX::kMaxDepth;
+// and both on 2,000 levels under a stack of 1,999 frames with one keyed level.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -210,6 +212,14 @@
 }
 BENCHMARK(BM_BuildScene)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The export of the current document to the path; negative when it fails.
+double ExportSeconds(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  ExportFBX exporter;
+  const bool ok = exporter.ExportFile(String::FromUtf8(path.c_str()));
+  return ok ? Seconds(start) : -1.0;
+}
+
 void BM_Export(benchmark::State& state) {
   const std::string path = BenchFile();
   const std::string out = TempFile("export.fbx");
@@ -221,44 +231,57 @@
     return;
   }
   importer.Release();
-  Measure(state, path, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    ExportFBX exporter;
-    const bool ok = exporter.ExportFile(String::FromUtf8(out.c_str()));
-    return ok ? Seconds(start) : -1.0;
-  });
+  Measure(state, path, [&] { return ExportSeconds(out); });
   std::remove(out.c_str());
 }
 BENCHMARK(BM_Export)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::map<std::int64_t, double> perLevel;
-
-// levels, frames (0: none); the animated chain keys its level three quarters down.
-void BM_ChainImport(benchmark::State& state) {
-  const auto levels = static_cast<int>(state.range(0));
-  const auto frames = static_cast<int>(state.range(1));
-  const std::string path = TempFile("chain_" + std::to_string(levels) + "_" + std::to_string(frames) + ".fbx");
-  std::ofstream(path, std::ios::binary) << test::FbxChainFile(levels, frames, frames > 0 ? levels * 3 / 4 : -1);
+// The chain file of a row's arguments, on disk while it lives: levels, frames (0: none); the
+// animated chain keys its level three quarters down.
+class ChainFile {
+ public:
+  explicit ChainFile(const benchmark::State& state)
+      : levels(static_cast<int>(state.range(0))),
+        frames(static_cast<int>(state.range(1))),
+        path(TempFile("chain_" + std::to_string(levels) + "_" + std::to_string(frames) + ".fbx")) {
+    std::ofstream(path, std::ios::binary) << test::FbxChainFile(levels, frames, frames > 0 ? levels * 3 / 4 : -1);
+  }
+  ~ChainFile() { std::remove(path.c_str()); }
+  const int levels;
+  const int frames;
+  const std::string path;
+};
+
+// One chain row: the work's time per level and, without frames, its ratio to smallest, which
+// the step's first chain that succeeds sets (0: not set yet).
+template <typename Work>
+void MeasureChain(benchmark::State& state, const ChainFile& chain, double& smallest, const char* failure, Work work) {
   double total = 0.0;
   for (auto _ : state) {
-    BenchScene scene;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = ImportOnce(path);
-    const double seconds = Seconds(start);
-    if (!ok) {
-      state.SkipWithError("the import failed");
-      break;
+    const double seconds = work();
+    if (seconds < 0.0) {
+      state.SkipWithError(failure);
+      return;
     }
     total += seconds;
     state.SetIterationTime(seconds);
   }
-  std::remove(path.c_str());
-  const double each = total / static_cast<double>(state.iterations()) / levels;
+  const double each = total / static_cast<double>(state.iterations()) / chain.levels;
   state.counters["per_level_s"] = each;
-  if (frames == 0) {
-    if (perLevel.empty()) perLevel[levels] = each;
-    state.counters["per_level_vs_smallest"] = each / perLevel.begin()->second;
-  }
+  if (chain.frames == 0) {
+    if (smallest == 0.0) smallest = each;
+    state.counters["per_level_vs_smallest"] = each / smallest;
+  }
+}
+
+void BM_ChainImport(benchmark::State& state) {
+  static double smallest = 0.0;
+  const ChainFile chain(state);
+  MeasureChain(state, chain, smallest, "the import failed", [&] {
+    BenchScene scene;
+    const auto start = std::chrono::steady_clock::now();
+    return ImportOnce(chain.path) ? Seconds(start) : -1.0;
+  });
 }
 BENCHMARK(BM_ChainImport)
     ->Args({1000, 0})
@@ -271,6 +294,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The chain is imported once, untimed; its document is what each iteration exports.
+void BM_ChainExport(benchmark::State& state) {
+  static double smallest = 0.0;
+  const ChainFile chain(state);
+  const std::string out = TempFile("chain_export.fbx");
+  BenchScene scene;
+  if (!ImportOnce(chain.path)) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  MeasureChain(state, chain, smallest, "the export failed", [&] { return ExportSeconds(out); });
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_ChainExport)
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({4000, 0})
+    ->Args({2000, 1999})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
